The internal DTD of the 'Zapf' document is a long table of string literals, and the compiler accepts slips in it silently. A comma too many or too few splits or merges entries. A misspelled element name leaves a content model or an attribute list pointing at an element that no declaration covers, or declares one element twice. Such a slip only shows up in the documents we write. The build should fail with a clear message when the table has one of these faults. The DTD text and its division into entries must stay exactly as they are now.

ZapfDTD() holds the declaration as a static std::vector<std::string> filled from adjacent string literals. The comment above it already warns that a comma added inside the glyphInfo declaration would split that entry, and that one dropped between two entries would merge them. Nothing enforces this, because both slips are valid C++ and yield a list that merely has a different shape.

The names have the same weakness. The ZapfTable entry refers to glyphInfo, namedGroupGroup, namedGlyphGroup and featureInfo, and the last attribute list belongs to namedGlyphGroup. To the compiler these are only characters. If one is misspelled, the program still builds and writes a DTD in which a content model or an attribute list refers to an undeclared element. An edited document that is validated against that DTD could then be rejected far from the cause.

All of this is known when the file is compiled, so I want the compiler to check it. A std::vector of std::string cannot be a constexpr object that static_assert reads here, so the literals move into a static constexpr array of std::string_view. The vector is then constructed from that array. ZapfDTD() keeps its signature and still returns a reference to one static list, which matters because ProcessZAPFDump passes the result straight to BeginTableDocument.

The alternative is a check at the first call. ZapfDTD() takes no USNBlock, so it has no way to report a failure, and an assert disappears from builds that define NDEBUG. Either way the slip would surface only when someone dumps a 'Zapf' table. A failed static_assert appears in the build that introduces the mistake and costs nothing at run time.

For the commas, one rule covers both directions: an entry contains exactly one newline, and it is the last character. EntriesAreLines compares the position of the first newline with entry.size() - 1. Suppose the comma after "<!DOCTYPE ZapfTable [\n" is lost. At present the first element silently holds both the DOCTYPE line and the ZapfTable declaration. With the check, the first newline is at index 21 while the merged entry is much longer, so the build stops. If a comma instead follows the first glyphInfo literal, that piece has no newline at all, find returns npos, and the build stops as well.

For the names, NamesAreDeclared looks at the entries that open with "<!ELEMENT " or "<!ATTLIST ". In an element declaration it checks the declared name and the names in the content model, skipping the keyword EMPTY. In an attribute list only the first name is an element, so the scan stops there and attribute names such as isAltForms are not mistaken for elements. Each name found must have exactly one ELEMENT declaration, which also catches an element declared twice. If the last attribute list said namedGlyphgroup, the present code would compile it, whereas CountDeclarations would return 0 and fail the build.

Two details need care. Comparing only the start of a declaration would let a short name match a longer one that begins with it, so CountDeclarations also requires a blank directly after the name. The scan also reads a content model only within the entry that opens the declaration. That fits the glyphInfo declaration, whose literals join into one entry, but an ELEMENT declaration continued in a second entry would have its remaining names skipped. I state that condition in the comment on NamesAreDeclared. An attribute list may still continue in the next entry, because its element name is in the first one.

The comments have to follow the change. The remark about the list being built at the first call belongs with the vector, and the warning about commas should say that the build now stops. The header comment says the grammar is repeated in the form tables of the fuse and in the order used by TZapfTable::WriteXML. The new checks compare the table only with itself, so I say so there, lest someone take a successful build as proof that all three agree.

A successful build is itself the positive test of both rules. A runtime test should pin the returned list: the first element is the DOCTYPE line, the last is "]>\n", each element ends with its only newline, and two calls return the same address. If there is a reference dump of a 'Zapf' table, it should match byte for byte, since no literal changes. The failing cases can be tried by hand with the slips described above, because a failed static_assert cannot be an ordinary runtime test.

@@ -2,20 +2,75 @@
 // blanks are part of the text).
 #include "GlyphInfo/ZapfDocument.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kolmxml::zapf {
+namespace {
+
+constexpr std::string_view kElementOpening = "<!ELEMENT ";
+constexpr std::string_view kAttlistOpening = "<!ATTLIST ";  // as long as kElementOpening
+constexpr std::string_view kSeparators = " (),?*+|>\n";     // what may stand around a name
+
+constexpr bool StartsWith(std::string_view text, std::string_view opening) {
+  return text.substr(0, opening.size()) == opening;
+}
+
+// Tells whether each entry holds exactly one newline, as its last character.
+template <std::size_t N>
+constexpr bool EntriesAreLines(const std::string_view (&entries)[N]) {
+  for (std::string_view entry : entries) {
+    if (entry.empty() || entry.find('\n') != entry.size() - 1) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr int CountDeclarations(const std::string_view (&entries)[N], std::string_view name) {
+  int count = 0;
+  for (std::string_view entry : entries) {
+    if (StartsWith(entry, kElementOpening) &&
+        StartsWith(entry.substr(kElementOpening.size()), name) &&
+        entry[kElementOpening.size() + name.size()] == ' ') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Tells whether each element that a content model or an attribute list names is declared once.
+// An ELEMENT declaration has to stand in one entry; of an ATTLIST only the first name is read.
+template <std::size_t N>
+constexpr bool NamesAreDeclared(const std::string_view (&entries)[N]) {
+  for (std::string_view entry : entries) {
+    const bool isElement = StartsWith(entry, kElementOpening);
+    if (!isElement && !StartsWith(entry, kAttlistOpening)) continue;
+    std::size_t start = entry.find_first_not_of(kSeparators, kElementOpening.size());
+    while (start != std::string_view::npos) {
+      const std::size_t end = entry.find_first_of(kSeparators, start);
+      const std::string_view name = entry.substr(start, end - start);
+      if (name != "EMPTY" && CountDeclarations(entries, name) != 1) return false;
+      if (!isElement) break;
+      start = entry.find_first_not_of(kSeparators, end);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Supplies the document type declaration that ProcessZAPFDump hands to BeginTableDocument before
 // it reads anything from the font. The pieces run from the DOCTYPE opening to the closing bracket,
 // and a declaration may span two neighbouring entries, so their order is part of the text. The
 // same grammar is stated again in the form tables that the fuse is given, and in the order
 // TZapfTable::WriteXML writes its lists, so a change of an element or attribute here has to be
-// made there too.
+// made there too. The checks at compile time compare this text with itself only, not with those
+// two.
 const std::vector<std::string>& ZapfDTD() {
-  // Built at the first call and kept until the program ends. Adjacent literals with no comma
-  // between them join into one entry, as the glyphInfo declaration does over its four source
-  // lines; a comma added inside it would split that entry, and one dropped between two entries
-  // would merge them.
-  static const std::vector<std::string> lines = {
+  // Adjacent literals with no comma between them join into one entry, as the glyphInfo
+  // declaration does over its four source lines; a comma added inside it would split that entry,
+  // and one dropped between two entries would merge them. Either slip stops the build below.
+  static constexpr std::string_view entries[] = {
       "<!DOCTYPE ZapfTable [\n",
       "<!ELEMENT ZapfTable ((glyphInfo*), (namedGroupGroup*), (namedGlyphGroup*), (featureInfo*))>\n",
       "<!ELEMENT glyphInfo (fontGlyph, (unicodeList?), (universalName?), (quorlinName?), (adobeName?), "
@@ -69,6 +124,10 @@
       "<!ATTLIST namedGlyphGroup isAltForms CDATA #REQUIRED>\n",
       "]>\n",
   };
+  static_assert(EntriesAreLines(entries), "each DTD entry must end with its only newline");
+  static_assert(NamesAreDeclared(entries), "each DTD element must be declared exactly once");
+  // Built at the first call and kept until the program ends.
+  static const std::vector<std::string> lines(std::begin(entries), std::end(entries));
   // The reference stays valid after the return because the list is static; callers share the one
   // list and cannot change it.
   return lines;
